The seat database tests accept any failure as the right refusal. When deleting a zone that has tables, or pointing a table at a missing or Null zone, they check only that the statement fails, so a misspelled column would pass too. The tests should check why the database refuses these statements and that refused updates and the refused six-character zone ID leave the stored rows as they were. Ending a transaction when none is open should be covered as well. When a begin, delete, commit or rollback around the plan fails unexpectedly, the failure should show the engine's error.

The three refusal checks in the zone and table test are plain `EXPECT_FALSE` calls on `cnn().Execute`. `Execute` answers false for anything that goes wrong, including a syntax error, an unknown column or a dropped link. The test is meant to pin down two rules, that a zone with tables cannot be deleted and that a table must name an existing zone, but as written it only shows that the statements do not run.

A concrete input makes the gap clear. If the column in `UPDATE tlvnMesa SET IZona = NULL` were misspelled as `IZone`, `Execute` would return false and the present line would pass without ever reaching the Null rule. With the reason checked as well, the same mistake gives an error kind other than `NotNull`, and the test fails. The correct statement still returns false and reports `NotNull`, so it passes.

The connection already offers what is needed. `lastErrorKind()` classifies the last failure the same way on every engine, and these tests can run on both SQLite and MariaDB. Comparing `lastErrorNumber()` or matching `lastErrorText()` would tie the test to one engine's numbers or wording, so I use the kind for the check and keep the number and text for the message. The delete and the update to `zone + 1` both break a reference, so they expect `ForeignKey`. The Null update expects `NotNull`, because a foreign key alone lets Null through and it must be the column that refuses it.

All three statements need the same pair of checks, so I put them in a fixture helper, `expectRefused`. A failure inside a helper is reported at the helper's own line, which would hide which statement went wrong, so the helper adds a `SCOPED_TRACE` with the SQL. A second small helper, `lastError`, formats the engine's number and text. It fills in the number before the text, so a percent sign in the engine's text cannot be taken for a placeholder. Both belong in this fixture rather than in the shared one, since only these tests need them for now.

A refusal should also leave the data alone. The zone count after the refused delete is already checked, but nothing looks at the table row after the two refused updates. I read `IZona` back and expect the original `zone` key. The same applies to the last case: `AB1234` has six characters and `Update` returns false, yet a row stored in spite of that answer would go unnoticed. After `AB123` is saved and `AB1234` is refused, the zone table should hold one row, and its ID should be `AB123`. I do not assert anything about the entity's own error fields there, because whether each refusal path fills them still has to be checked.

The transaction test has a related gap. It commits and rolls back only while a transaction is open, although the root promises false when there is none. Once the loop has finished, its last pass has committed and nothing is open, so this is a natural place to call `CommitTrans` and `RollbackTrans` once more and expect false from both. The two tables from the committed pass must still be there afterwards, which shows that the late rollback does not touch committed work.

In the same loop, a failing begin, delete, commit or rollback currently reports only that the value was wrong. A locked database and a missing table would look the same in the output. Streaming `lastError()` into those assertions adds the engine's explanation. The message is built only when an assertion fails, after the call has run, so it describes that call and costs nothing on a passing run. The two deletes that empty the tables in the zone test get the same message.

No existing check is dropped or loosened: the refused statements must still return false, and the counts keep their expected values. The comment above the two updates does need rewording, because it treats the missing zone and Null as one kind of refusal, whereas the test now tells them apart.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class SeatbaseDbTest : public seattest::SeatDbTest {};
+class SeatbaseDbTest : public seattest::SeatDbTest
+{
+protected:
+    // The engine's number and text of the last failed call, for the message of a failed check.
+    std::string lastError()
+    {
+        return QStringLiteral("error %1: %2")
+            .arg(cnn().lastErrorNumber())
+            .arg(cnn().lastErrorText())
+            .toStdString();
+    }
+    // Runs a statement that the database must refuse, and for the reason `why`: a misspelled
+    // statement fails too, but with another kind of error.
+    void expectRefused(const QString& sql, const QVariantList& values, db::ErrorKind why)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(cnn().Execute(sql, values));
+        EXPECT_EQ(cnn().lastErrorKind(), why) << lastError();
+    }
+};
 
 TEST_F(SeatbaseDbTest, AFreshRootHoldsAnUnopenedConnectionAndClosesOnlyItsOwn)
 {
@@ -50,17 +69,22 @@
         qint64 zones, tables;
     } cases[] = {{false, 0, 0}, {true, 1, 2}};
     for (const auto& c : cases) {
-        ASSERT_EQ(root.BeginTrans(), 1);
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnMesa")));
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnZona")));
+        ASSERT_EQ(root.BeginTrans(), 1) << lastError();
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnMesa"))) << lastError();
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnZona"))) << lastError();
         const qint64 zone = saveZone(QStringLiteral("A"));
         saveTable(zone, {"M1", 10, 20, 1, 1, 4, 0});
         saveTable(zone, {"M2", 30, 20, 1, 1, 2, 1});
         EXPECT_EQ(cnn().transactionLevel(), 1) << "each save nests inside the root's transaction";
-        ASSERT_TRUE(c.commit ? root.CommitTrans() : root.RollbackTrans());
+        ASSERT_TRUE(c.commit ? root.CommitTrans() : root.RollbackTrans()) << lastError();
         EXPECT_EQ(count("tlvnZona"), c.zones) << c.commit;
         EXPECT_EQ(count("tlvnMesa"), c.tables) << c.commit;
     }
+
+    // No transaction is open any more, so there is none to end, and the committed plan stays.
+    EXPECT_FALSE(root.CommitTrans());
+    EXPECT_FALSE(root.RollbackTrans());
+    EXPECT_EQ(count("tlvnMesa"), 2);
 
     // The plan reads back through the root's recordset helper.
     std::optional<db::Recordset> rs = Seatbase::CreateRecordset();
@@ -75,14 +99,15 @@
 {
     const qint64 zone = saveZone(QStringLiteral("A"));
     saveTable(zone, {"M1", 10, 20, 1, 1, 4, 0});
-    EXPECT_FALSE(cnn().Execute(QStringLiteral("DELETE FROM tlvnZona WHERE Sys_PK = ?"), {zone}));
+    expectRefused(QStringLiteral("DELETE FROM tlvnZona WHERE Sys_PK = ?"), {zone}, db::ErrorKind::ForeignKey);
     EXPECT_EQ(count("tlvnZona"), 1);
-    // No zone has the key zone + 1, so the update is refused, as is Null: a table must name an
-    // existing zone.
-    EXPECT_FALSE(cnn().Execute(QStringLiteral("UPDATE tlvnMesa SET IZona = ?"), {zone + 1}));
-    EXPECT_FALSE(cnn().Execute(QStringLiteral("UPDATE tlvnMesa SET IZona = NULL")));
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnMesa")));
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnZona")));
+    // A table must name an existing zone. No zone has the key zone + 1, so that update breaks the
+    // reference; Null breaks none and is refused by the column itself.
+    expectRefused(QStringLiteral("UPDATE tlvnMesa SET IZona = ?"), {zone + 1}, db::ErrorKind::ForeignKey);
+    expectRefused(QStringLiteral("UPDATE tlvnMesa SET IZona = NULL"), {}, db::ErrorKind::NotNull);
+    EXPECT_EQ(scalar("SELECT IZona FROM tlvnMesa").toLongLong(), zone) << "a refused update changes nothing";
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnMesa"))) << lastError();
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM tlvnZona"))) << lastError();
     EXPECT_EQ(count("tlvnZona"), 0);
 
     tlvnZona z;
@@ -95,6 +120,8 @@
     z.AddNew();
     z.setID(QStringLiteral("AB1234"));
     EXPECT_FALSE(z.Update()) << "a zone ID holds at most 5 characters";
+    EXPECT_EQ(count("tlvnZona"), 1) << "the refused zone is not stored, not even cut short";
+    EXPECT_EQ(scalar("SELECT ID FROM tlvnZona").toString(), "AB123");
 }
 
 } // namespace
